The defence against Null Ouvert describes each suit with bare hex codes such as 0x22, 0xc2 and 0x42. The suit analysis that produces them is a deep if/else chain, and the code that picks a card tests single bits of the same numbers. A reader must decode the bits in both places to see why a card is chosen. The search for the highest card of the hand is also written out twice. Please make the analysis and the card choice state their meaning directly, with each rule stated once. The card played must stay the same in every situation.

The Null Ouvert defence has two halves that talk to each other through an integer. `OuvertSuitAnalysis` looks at one suit and returns a `SuitCode`, which is a hand index plus a `code`, and `OuvertDefence` then searches the four codes for particular bits. The bits have no names. To understand why a result of 0x22 leads to a certain discard, I have to split it into 0x20 and 2, find the place that tests 0x20, find the other place that tests 2, and keep both in mind while reading the analysis.

The meanings can be recovered from the tests. On lead, 0x40 is searched first, and that suit's own card is played. Bit 2 comes next, and it only stores the suit in `nullFirstLeadSuit` while the fallback card is led. Bits 4 and 1 are tested together, then 8. On a discard the order is 0x10, 0x20 and 0x80. The value 0x100 marks a suit without a plan, whose lowest card serves as the fallback. That is nine flags, and each of them has one describable role, so I give each a named constant next to `SuitCode`, where both halves can use it.

I keep the numeric values exactly as they are. Renumbering would gain nothing, and equal values let me check each new expression against the old literal by simple addition. For example, 0xc2 is 0x80 plus 0x40 plus 2, so it becomes `kLeadFirst | kShedLast | kLeadSecond`. Likewise 0x12 becomes `kShedShort | kLeadSecond`, and 0xc becomes `kSplit | kSplitHigh`.

I use `static constexpr int` members and not an enum. The code is often a combination of several flags, so it is an int anyway. Several results also pick between a single flag and an OR of two in a conditional expression, and with an unscoped enum the two arms would have different types, which some compilers warn about. Plain int constants avoid that and match the way the rest of the code stores `code`.

The second problem is the shape of the analysis. Every branch assigns `r`, and the last statement before the return adds bit 1. Because of that trailing statement no branch can return early, so the rules end up nested inside each other, and the reader has to carry the enclosing conditions along. The condition for bit 1 depends only on `o`, `vd`, `vw` and whether the partner is void. None of these changes in the chain, so the flag can be worked out before the chain starts.

With the flag computed first, a small local helper, `plan`, combines it with the index and the flags of a rule, and each rule becomes one return. The only result that must not receive the flag is the one for a suit missing from either hand. That return happens much earlier and yields the default `SuitCode`, with index -1 and the fallback flag alone, both now and afterwards.

I also considered splitting the function into one part that counts and one that judges, with a struct carrying `cv`, `k`, `below` and the others across. That would touch nearly every line of the counting, which is commented and is not the part that is hard to read. The flat chain gives most of the benefit while the counting stays where it is, so I leave those short names alone.

The lambda `split` is called from two different branches: when this seat holds the lowest free rank but `o` is not below both `vd` and `vw`, and when the other case finds neither of its leads. Once the other rules return, both paths simply fall through to the end of the function, so its body can stand there once without a lambda. For that I have to invert one condition. The present test sends a suit to `split` when the next seat is not the declarer or `k < 1`, so the new test returns `kLeadFirst` when the next seat is the declarer and `k >= 1`.

Two subexpressions occur more than once and deserve a name. `below - cv - k` is compared with `vd` in one rule and with `k` in another, so it becomes `spare`. The test that `cv` is 0 and the lowest card has rank `lowestFree` appears negated in the comparison branch and again in the branch after it, so it becomes `holdsLowestFree`. Both are pure reads, so computing them a little earlier has no effect on the result.

As a first example, take a suit where the declarer holds 8, 9 and Dame, this seat holds Koenig and As, and nothing is gone. Then `vw` is 3, `vd` is 2 and `o` is 3, namely the 7, 10 and Bube. The 7 is the lowest free rank, so `lowestFree` is 1 and `cv` is 0. The index `m` is 1, and the declarer's rank 3 is not above this seat's rank 8. The present chain assigns `{L, 0xc2}`, and because 3 is greater than the smaller length 2, bit 1 makes it 0xc3. The new lines return the Koenig with `kLeadFirst | kShedLast | kLeadSecond` plus `kOutside`, which is 0xc3 again.

As a second example, let the declarer hold 9 and Koenig and this seat 7 and 10, again with nothing gone. Now `o` is 4, and this seat holds the lowest free rank itself. Since 4 is not below the length 2, the present code calls `split`, which gives 4 because `o` is not under 3, and bit 1 turns that into 5. In the new form the same suit falls through to the end and gets `kSplit | kOutside`, also 5, with the 7 as its card.

The tests in `OuvertDefence` need one argument of their own. Today the fallback check is `code >= 0x100`, and I want to test the flag instead. All the other flags together add up to 0xff, so a code reaches 0x100 exactly when the fallback flag is set, including the 0x101 that arises when the partner is void. The same reasoning allows the check for following suit to become a single mask of `kFallback | kLeadFirst`.

The search for the highest card of the hand is written out both in the declarer's `Discard` and in the discard part of `OuvertDefence`. I move it into `NullSeat` as `highest()`. Both copies use a strict comparison, so the lower hand index wins when two suits offer the same rank, and the shared method has to keep that. It also returns -1 for an empty hand, as the two loops do. With it, the nested block in the defence shrinks to one choice between `highest()` and the suit's own card.

A test should go through `PlayNullAsDefender`, with the Ouvert bit set in `work.nullVariant`, and compare the card in `trickCard`. The two suits above are good cases for a lead. Others worth pinning are a fallback suit with a void partner, a discard from a holding of two cards against one of three, and a discard without any fallback suit in which two suits share the highest rank. For the inverted condition I would place the same cards once with the declarer next to play and once with the partner next. These cards must come out identical before and after, since the work is meant to change how the rules read and not what they decide.

@@ -48,6 +48,15 @@
     return n;
   }
   int rankAt(int i) const { return NullRank(card(i)); }
+  // Hand index of the highest rank in any suit, or -1 when the hand is empty. The strict comparison
+  // keeps the lower index on a tie.
+  int highest() const {
+    int best = -1;
+    for (int i = 0; i < kHandSlots; ++i) {
+      if (card(i) != 0 && (best < 0 || rankAt(i) > rankAt(best))) best = i;
+    }
+    return best;
+  }
   bool holdsRank(int s, int r) const {
     for (int i = 0; i < kHandSlots; ++i) {
       if (card(i) != 0 && SuitOf(card(i)) == s && NullRank(card(i)) == r) return true;
@@ -219,11 +228,7 @@
     if (unsafe && (chosen < 0 || l < n_.len(chosen))) chosen = s;
   }
   if (chosen >= 0) return PlayAt(n_.top(chosen));
-  int highest = -1;
-  for (int i = 0; i < kHandSlots; ++i) {
-    if (n_.card(i) != 0 && (highest < 0 || n_.rankAt(i) > n_.rankAt(highest))) highest = i;
-  }
-  PlayAt(highest);
+  PlayAt(n_.highest());
 }
 
 // ------------------------------------------------------------------ defenders
@@ -284,9 +289,20 @@
   void Discard(int s, std::array<int, 4>& lengths);
 
   // ---- the defence against Null Ouvert (the declarer's cards open in work)
+  // The flags of a suit's code. OuvertDefence looks for them one at a time, and a suit can carry
+  // several, so one analysis serves both a lead and a discard.
+  static constexpr int kOutside = 0x01;     // more cards outside than in the shorter hand, or the partner is void
+  static constexpr int kLeadSecond = 0x02;  // without a kLeadFirst suit: stored as the lead suit, the fallback is led
+  static constexpr int kSplit = 0x04;       // no direct lead here, but a kOutside suit may be led
+  static constexpr int kSplitHigh = 0x08;   // with kSplit: the cards outside are few and high
+  static constexpr int kShedShort = 0x10;   // discard from a holding of one or two cards
+  static constexpr int kShedLong = 0x20;    // discard from a longer holding
+  static constexpr int kLeadFirst = 0x40;   // lead the named card before anything else
+  static constexpr int kShedLast = 0x80;    // discard when no suit has kShedShort or kShedLong
+  static constexpr int kFallback = 0x100;   // no plan; the lowest card serves when nothing else fits
   struct SuitCode {
     int index = -1;   // the card the analysis names
-    int code = 0x100;
+    int code = kFallback;
   };
   SuitCode OuvertSuitAnalysis(int s) const;
   void OuvertDefence();
@@ -309,11 +325,10 @@
 // keeps the default result without a card.
 NullDefender::SuitCode NullDefender::OuvertSuitAnalysis(int s) const {
   const SkatSituation& sit = n_.sit_;
-  SuitCode r;
   int declarerRank[8] = {};
   const int vw = DeclarerRanks(sit, s, declarerRank);
   const int vd = n_.len(s);
-  if (vd == 0 || vw == 0) return r;
+  if (vd == 0 || vw == 0) return {};
   const int o = std::max(0, 8 - n_.goneIn(s) - vd - vw);
   const int L = n_.low(s), H = n_.top(s);
   auto declarerHolds = [&](int rank) { return std::find(declarerRank, declarerRank + vw, rank) != declarerRank + vw; };
@@ -354,63 +369,54 @@
     ++below;
     if (!n_.holdsRank(s, rank)) ++k;
   }
-  const int p = partner();
+  const bool partnerVoid = n_.voidIn(partner(), s);
+  // What is left of below once the covered cards and the partner's ranks are taken off.
+  const int spare = below - cv - k;
   // True when the seat after the declarer leads, which makes the declarer last to play in this
   // trick.
   const bool afterDeclarerLeads = sit.leader == SituationNextSeat(declarer());
-  auto split = [&]() {
-    int lowestOutside = 0;
-    for (int rank = 1; rank <= 8 && lowestOutside == 0; ++rank) {
-      if (!declarerHolds(rank) && !n_.gone(s, rank) && !n_.holdsRank(s, rank)) lowestOutside = rank;
-    }
-    const int bube = 5;
-    // With two cards outside, the lowest of them must be above the Bube to add flag 8; with a
-    // single one the Bube itself is enough.
-    const bool twelve = (o < 3 && lowestOutside > bube) || (o == 1 && lowestOutside == bube);
-    return SuitCode{L, twelve ? 0xc : 4};
-  };
-  if (vw <= cv) {
-    r = {L, 0x100};
-  } else if (vd <= cv) {
-    if (o <= cv) {
-      r = {L, 0x100};
-    } else if (!afterDeclarerLeads && vd < o && k >= cv && vd <= below - cv - k) {
-      r = {H, 0x40};
-    } else {
-      r = {H, vd < 3 ? 0x10 : 0x22};
-    }
+  // kOutside depends on the counts alone, so plan adds it to the result of each rule below. A suit
+  // with kFallback stays a fallback suit and is then also found by firstWith(kOutside).
+  const int outsideFlag = (o > std::min(vd, vw) || partnerVoid) ? kOutside : 0;
+  auto plan = [&](int index, int flags) { return SuitCode{index, flags | outsideFlag}; };
+  // All the declarer's cards in the suit are covered, so there is nothing to attack.
+  if (vw <= cv) return plan(L, kFallback);
+  // This seat has no more cards than the declarer has covers.
+  if (vd <= cv) {
+    if (o <= cv) return plan(L, kFallback);
+    if (!afterDeclarerLeads && vd < o && k >= cv && vd <= spare) return plan(H, kLeadFirst);
+    return plan(H, vd < 3 ? kShedShort : kShedLong | kLeadSecond);
+  }
+  // True when this seat holds the lowest rank still in play, below all cards the declarer has in
+  // the suit.
+  const bool holdsLowestFree = cv == 0 && n_.rankAt(L) == lowestFree;
+  // Compares the cards at the same place in both hands, at the last place both have. With vd 2
+  // and vw 3, m is 1 and the second lowest cards are compared; L + m needs the suit to lie
+  // together and sorted.
+  const int m = std::min(vd, vw) - 1;
+  if (declarerRank[m] <= n_.rankAt(L + m) && !holdsLowestFree) {
+    if (cv == 0 && vd < vw && vd < o) return plan(L, kLeadFirst | kShedLast | kLeadSecond);
+    if (vd < 3) return plan(H, kShedShort | kLeadSecond);
+    if (afterDeclarerLeads && o < vw && k == o && k <= spare) return plan(H, kLeadSecond);
+    return plan(H, kShedLong | kLeadSecond);
+  }
+  // The remaining rules count on the partner to hold cards of the suit.
+  if (o == 0 || partnerVoid) return plan(L, kFallback);
+  if (holdsLowestFree) {
+    if (o < vd && o < vw) return plan(H, kLeadFirst | kLeadSecond);
   } else {
-    // Compares the cards at the same place in both hands, at the last place both have. With vd 2
-    // and vw 3, m is 1 and the second lowest cards are compared; L + m needs the suit to lie
-    // together and sorted.
-    const int m = std::min(vd, vw) - 1;
-    const int declarerM = declarerRank[m];
-    const int defenderM = n_.rankAt(L + m);
-    if (declarerM <= defenderM && !(n_.rankAt(L) == lowestFree && cv == 0)) {
-      if (cv == 0 && vd < vw && vd < o) r = {L, 0xc2};
-      else if (vd < 3) r = {H, 0x12};
-      else if (afterDeclarerLeads && o < vw && k == o && k <= below - cv - k) r = {H, 2};
-      else r = {H, 0x22};
-    } else if (o > 0 && !n_.voidIn(p, s)) {
-      // Here this seat holds the lowest rank still in play, below all cards the declarer has in
-      // the suit.
-      if (n_.rankAt(L) == lowestFree && cv == 0) {
-        r = (o < vd && o < vw) ? SuitCode{H, 0x42} : split();
-      } else if (cv < k || k == o) {
-        r = {L, 0x42};
-      } else if (SituationNextSeat(n_.me()) != declarer() || k < 1) {
-        r = split();
-      } else {
-        r = {L, 0x40};
-      }
-    } else {
-      r = {L, 0x100};
-    }
-  }
-  // Flag 1 is added to whatever was found. A code of 0x100 becomes 0x101, so the suit remains a
-  // fallback suit and is also found by firstWith(1).
-  if (o > std::min(vd, vw) || n_.voidIn(p, s)) r.code |= 1;
-  return r;
+    if (cv < k || k == o) return plan(L, kLeadFirst | kLeadSecond);
+    if (SituationNextSeat(n_.me()) == declarer() && k >= 1) return plan(L, kLeadFirst);
+  }
+  int lowestOutside = 0;
+  for (int rank = 1; rank <= 8 && lowestOutside == 0; ++rank) {
+    if (!declarerHolds(rank) && !n_.gone(s, rank) && !n_.holdsRank(s, rank)) lowestOutside = rank;
+  }
+  const int bube = 5;
+  // With two cards outside, the lowest of them must be above the Bube to add kSplitHigh; with a
+  // single one the Bube itself is enough.
+  const bool high = (o < 3 && lowestOutside > bube) || (o == 1 && lowestOutside == bube);
+  return plan(L, high ? kSplit | kSplitHigh : kSplit);
 }
 
 // Analyses all four suits first, because leading and discarding compare them with each other. A
@@ -426,7 +432,7 @@
   for (int s = 0; s < 4; ++s) {
     // Later suits overwrite earlier ones, so the highest suit number that fits is kept. On lead
     // the declarer must hold the suit as well.
-    if (codes[s].code >= 0x100 && n_.len(s) > 0 && (!leads || DeclarerRanks(sit, s, declarerRank) > 0)) fallbackSuit = s;
+    if ((codes[s].code & kFallback) != 0 && n_.len(s) > 0 && (!leads || DeclarerRanks(sit, s, declarerRank) > 0)) fallbackSuit = s;
   }
   const int fallback = fallbackSuit >= 0 ? n_.low(fallbackSuit) : 0;
   auto held = [&](int s) { return n_.len(s) > 0; };
@@ -438,20 +444,20 @@
   if (leads) {
     const int f = sit.nullFirstLeadSuit;
     // Keeps to the suit stored in the situation, which both defenders see, as long as it still
-    // carries 0x40. The f < 4 test also protects the index into codes.
-    if (f < 4 && held(f) && (codes[f].code & 0x40) != 0 && codes[f].index >= 0) return PlayAt(codes[f].index);
-    if (const int s = firstWith(0x40); s >= 0) {
+    // carries kLeadFirst. The f < 4 test also protects the index into codes.
+    if (f < 4 && held(f) && (codes[f].code & kLeadFirst) != 0 && codes[f].index >= 0) return PlayAt(codes[f].index);
+    if (const int s = firstWith(kLeadFirst); s >= 0) {
       sit.nullFirstLeadSuit = static_cast<uint8_t>(s);
       return PlayAt(codes[s].index);
     }
-    if (const int s = firstWith(2); s >= 0) {
+    if (const int s = firstWith(kLeadSecond); s >= 0) {
       sit.nullFirstLeadSuit = static_cast<uint8_t>(s);
       return PlayAt(fallback);
     }
-    // The two flags may belong to different suits: 4 is just a condition, and the suit with flag 1
-    // is led from the bottom.
-    if (firstWith(4) >= 0 && firstWith(1) >= 0) return PlayAt(n_.low(firstWith(1)));
-    if (const int s = firstWith(8); s >= 0) return PlayAt(codes[s].index);
+    // The two flags may belong to different suits: kSplit is just a condition, and the suit with
+    // kOutside is led from the bottom.
+    if (const int s = firstWith(kOutside); s >= 0 && firstWith(kSplit) >= 0) return PlayAt(n_.low(s));
+    if (const int s = firstWith(kSplitHigh); s >= 0) return PlayAt(codes[s].index);
     return PlayAt(fallback);
   }
   const int s = SuitOf(n_.led());
@@ -462,27 +468,19 @@
     // There is no index when the declarer's work hand has no card of the suit left, for instance
     // after it led its last one.
     if (c.index < 0) return PlayAt(n_.low(s));
-    if (c.code >= 0x100 || (c.code & 0x40) != 0) return PlayAt(n_.top(s));
+    if ((c.code & (kFallback | kLeadFirst)) != 0) return PlayAt(n_.top(s));
     return PlayAt(c.index);
   }
   // Noted before discarding, so that the partner's later analysis, which asks voidIn for this
   // seat, knows the suit is empty.
   sit.voidMask[SkatSituation::ValidSeat(n_.me())] |= Bit(s);
-  // 0x10 comes first because the analysis gives it to holdings of one or two cards and 0x20 to
-  // longer ones, so the short suit is emptied first.
-  for (int bit : {0x10, 0x20}) {
-    if (const int v = firstWith(bit); v >= 0) {
-      if (fallbackSuit < 0) {
-        int highest = -1;
-        for (int i = 0; i < kHandSlots; ++i) {
-          if (n_.card(i) != 0 && (highest < 0 || n_.rankAt(i) > n_.rankAt(highest))) highest = i;
-        }
-        return PlayAt(highest);
-      }
-      return PlayAt(codes[v].index);
-    }
-  }
-  if (const int v = firstWith(0x80); v >= 0) return PlayAt(codes[v].index);
+  // The short suit is emptied first. Without a fallback suit the highest card of the whole hand
+  // goes in place of the card the analysis names.
+  for (int bit : {kShedShort, kShedLong}) {
+    const int v = firstWith(bit);
+    if (v >= 0) return PlayAt(fallbackSuit < 0 ? n_.highest() : codes[v].index);
+  }
+  if (const int v = firstWith(kShedLast); v >= 0) return PlayAt(codes[v].index);
   PlayAt(fallback);
 }
 
